The drill tests open two success boxes for the word "guess" at once and then close both together, so thread scheduling decides which judge goes on first. A judge that settles the attempts wrongly in just one closing order can therefore pass one run and fail the next. Make both closing orders explicit: the earlier box first, and the later box first. In each order the attempts must reach the statistics when the first box closes, and closing the other box must change nothing. Keep the existing case where both close together.

The fixture holds success boxes open with one shared condition. In the `on_box` callback every success box waits on `cv_` until `hold_success == 0`, whatever the box says. `TwoSuccessBoxesAtOnce` types "guess" twice under `hold(true)`, waits for two records in `ui_.boxes`, and then calls `hold(false)`. That call satisfies the condition for both waiting threads at the same moment, so the test cannot say which one leaves its box first.

This matters because the test's claim is about what happens when the boxes close. It expects `Number_of_guesses` to be 2 and `g_attempts` to be -2 at the end, meaning the attempts are counted once although two judges each announced a success. One of the judges has to settle the attempts and the other has to find them settled. At present the scheduler picks those roles, and the test looks at the state only after both threads have ended.

A concrete mistake shows the gap. Suppose a judge settled the attempts with the number in its own box instead of the counter, and only if nobody had settled them yet. If the box saying 2 closes first, the statistics get 2 and `g_attempts` becomes -2, so every present check passes. If the box saying 1 closes first, the results are 1 and -1, and the checks fail. Under the present lines the same faulty program can give either outcome. With the order forced, the case that closes the box saying 1 first fails every time.

What I need is a way to answer one held box and leave the other open. The callback already receives the `BoxRecord`, and the two boxes have different texts: the existing checks establish that the first says `success("1")` and the second says `success("2")`. I therefore keep a set of texts that have been answered, and a held success box goes on when `hold_success` is 0 or its own text is in that set. `box.text` belongs to the waiting call, so evaluating the condition again after each wake-up is safe under `m_`.

The obvious alternative is to number the boxes as they enter `on_box`, or to turn `hold_success` into a count of boxes that may pass. A count does not choose which waiter wakes, so it would leave the order open again. Numbering by arrival has a quieter flaw. `FakeUi` stores the record in `boxes` before it calls `on_box`, so a test that sees one record may type the second answer while the first thread has not yet reached the callback. The text is fixed when the box is built and has no such window.

Between the two closings the test must know that the first judge has really finished. `closed_boxes()` alone is not enough, because it rises as soon as `message_box` is about to return, before the judge does its remaining work. I wait until `running_threads()` is 1 instead. Two judges are running while both boxes are held, so a count of 1 means the answered one has ended and the other is still in its box. At that point I also check that exactly one box has closed, which confirms that the hold still works for the other.

The checks at that midpoint are the real gain. In either order, `Number_of_guesses` has to be 2 and `g_attempts` has to be -2 once the first box has closed, since both answers are counted before either box is answered. After the second box closes, the same two values must still stand. That pins down both halves of the rule: the first judge to return does the settling, and the later one leaves it alone. The judge probably takes the number from the shared counter at that moment, which fits the existing expectation of 2 whichever thread wins.

The existing test stays, because releasing both boxes together is the only case here in which the two judges really race after their boxes. Its opening steps are the same as those of the new cases, so they move into a shared helper. That helper uses `ASSERT_TRUE`, which leaves only the helper itself on failure, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to look at a box that never opened.

Cleanup needs no new handling. `TearDown` sets `hold_success` to 0 and notifies `cv_`, and that half of the condition still lets every success box through, whatever the set holds. A test that stops between the two closings therefore does not leave a judge waiting. The set belongs to the fixture object, and googletest builds a new one for each test, so no answered text carries over.

Tests that never fill the set behave as they do now: with it empty, the condition reduces to `hold_success == 0`. The rest boxes take the earlier branch of the callback and are not affected. The class comment says that success boxes are held while `hold_success` is set, which is no longer the whole rule, so it has to mention the answered texts too. Beyond that, the fixture needs only the `<set>` header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "app/tray.h"
 #include "drill/check_answer.h"
@@ -26,8 +27,8 @@
 Text success(const char* n) { return texts().success_head + n + texts().success_middle + n + texts().success_tail; }
 
 // A window that can hold message boxes open: success boxes are held while
-// `hold_success` is set, rest boxes until their rest is cut short or
-// `release_rest` is set.
+// `hold_success` is set and their text is not in `answered`, rest boxes until
+// their rest is cut short or `release_rest` is set.
 class Judge : public DrillFixture {
  protected:
   void SetUp() override {
@@ -39,7 +40,7 @@
         while (!release_rest && !(token && token->cancelled())) cv_.wait_for(lock, std::chrono::milliseconds(1));
         return token && token->cancelled() ? Answer::None : Answer::Ok;
       }
-      cv_.wait(lock, [&] { return hold_success == 0; });
+      cv_.wait(lock, [&] { return hold_success == 0 || answered.count(box.text) > 0; });
       return Answer::Ok;
     };
     pick_next_word();  // decline
@@ -76,6 +77,39 @@
     }
   }
 
+  // Answers the held success box that says `text`; the others stay open.
+  void answer_box(const Text& text) {
+    {
+      std::lock_guard lock(m_);
+      answered.insert(text);
+    }
+    cv_.notify_all();
+  }
+
+  // Two right answers, each judge held in its success box. The first box is
+  // built before the second Enter, so their texts (1 and 2) tell them apart.
+  void open_two_success_boxes() {
+    hold(true);
+    type("guess", /*wait=*/false);
+    ASSERT_TRUE(ui_.wait_until([&] { return ui_.boxes.size() == 1; }));
+    type("guess", /*wait=*/false);
+    ASSERT_TRUE(ui_.wait_until([&] { return ui_.boxes.size() == 2; }));
+  }
+
+  // Closes the two held boxes in the given order: the judge of the first one
+  // closed settles both attempts, the other one changes nothing.
+  void close_one_by_one(const Text& first, const Text& last) {
+    answer_box(first);
+    ASSERT_TRUE(eventually([] { return running_threads() == 1; }));  // that judge ran to its end
+    EXPECT_EQ(ui_.closed_boxes(), 1);
+    EXPECT_EQ(field("Number_of_guesses", 1), 2);
+    EXPECT_EQ(g_attempts, -2);
+    answer_box(last);
+    ASSERT_TRUE(wait_threads_idle(5000));
+    EXPECT_EQ(field("Number_of_guesses", 1), 2);
+    EXPECT_EQ(g_attempts, -2);
+  }
+
   // The judge ran to its end; only the rest (held in its box) still runs.
   bool only_rest_runs() {
     return eventually([&] {
@@ -88,6 +122,7 @@
   std::condition_variable cv_;
   bool release_rest = false;
   int hold_success = 0;
+  std::set<Text> answered;  // the success boxes let go one by one, by their text
 };
 
 // The worked example: "guess" at Lunatic, don't-stop mode off.
@@ -244,11 +279,7 @@
 // Two right answers whose boxes are open at once: the attempts go to the
 // statistics once, and the word stays in its repetitions.
 TEST_F(Judge, TwoSuccessBoxesAtOnce) {
-  hold(true);
-  type("guess", false);
-  ASSERT_TRUE(ui_.wait_until([&] { return ui_.boxes.size() == 1; }));
-  type("guess", false);
-  ASSERT_TRUE(ui_.wait_until([&] { return ui_.boxes.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(open_two_success_boxes());
   hold(false);
   ASSERT_TRUE(wait_threads_idle(5000));
   EXPECT_EQ(ui_.box_log()[0].text, success("1"));  // built before the second Enter
@@ -257,5 +288,16 @@
   EXPECT_EQ(g_attempts, -2);
 }
 
+// The same two boxes closed one after the other, in both orders.
+TEST_F(Judge, EarlierSuccessBoxClosesFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_two_success_boxes());
+  close_one_by_one(success("1"), success("2"));
+}
+
+TEST_F(Judge, LaterSuccessBoxClosesFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_two_success_boxes());
+  close_one_by_one(success("2"), success("1"));
+}
+
 }  // namespace
 }  // namespace vd
